The ALSA-over-PulseAudio capture test only ever lets the server die while another program plays noise into the sink. A radio monitor spends much of its time on a silent sink, and the test deliberately ignores the silence it reads. So nothing here checks that a capture stream listening to silence also ends with a failure, and that dropping it ends its thread, when the server is killed. Please cover a server that dies at any moment while nothing plays into its sink, and keep the two existing noise cases exactly as strict as they are.

The test has two cases, and they differ only in `late`, the time for which the stream's thread is held before the fatal read. What the stream reads is the same in both, because the `SoundServer` constructor always starts `pacat` with `/dev/urandom` as its source and `radio` as its device. The data callback then returns early on any buffer whose bytes are all zero, so silence never advances the count that decides when the server may be killed.

That filter is right for the noise cases, since their point is fragments that come from the player and that the server lends on. It also means that a stream hearing only silence is never exercised. With nothing playing, the fragments probably come from the server itself, so the plugin would be holding memory of a different origin when the server goes. The contract does not depend on this: a device that is gone has to end the stream with a `failed` error, and dropping the stream has to stop its callbacks.

Simply not starting the player would not be enough. Take a buffer of zero bytes under the present condition: `std::none_of` is true, the callback returns, and the count stays at 0. The `heard` gate would then never open, and the test would fail after `kHang` without ever killing the server. The case therefore has to say what it listens to, and both the server and the callback have to respect it.

I will describe the input with a small `Input` enum of `noise` and `silence`, store it in `Case`, and pass it to `SoundServer`. A bare bool would work, but a row reading `0ms, true` says little, while `Input::silence` explains itself. Writing a second test is the other option, but it would repeat the gates, the stream request and the guards against a stuck thread for the sake of one differing condition. The table exists for exactly this kind of variation.

In the callback I will compute `silent` once and return when it differs from `c.input == Input::silence`. For a zero buffer in a noise case this compares true with false and returns, as today. In the silence case it compares true with true, so the read counts. For a buffer with one nonzero byte, a noise case counts it as today, and the silence case ignores it. Counting every read in the silence case would be simpler, but it would let the case pass on data that is not silence. The counter's present name, `sounding`, would be wrong for silent reads, so it becomes `counted`.

The silence case depends on the monitor delivering data while nothing plays. The present comment already speaks of the sink's silence before the player's noise, so those buffers are expected to arrive as zero bytes. The new case uses `0ms`, so the server dies wherever the stream happens to be. The late wake-up stays with noise, whose lent fragments that case was written around.

Cleanup needs no new branch. The destructor calls `test_support::end(player_)` unconditionally, and that helper does nothing for a pid of zero or less. `player_` probably starts at -1, which I should confirm, because it is now left untouched when nothing plays. The failure message after waiting on `heard` says that no sound came, which would mislead in the silence case, so it should speak of the case's input. The opening comment and the class comment both promise a playing program and need the same correction.

What the test pins down for silence is what it already pins down for noise: the expected input reaches the callback, the stream reports `failed` after `server.kill()`, and its thread ends when the stream is dropped. The two noise rows keep their delays of `0ms` and `2000ms` and the same counting rule, so neither becomes weaker. The new row goes through the same rounds as the others, and its trace label, "in silence", tells a failure there apart from one under noise.

@@ -1,9 +1,9 @@
 // The machine's ALSA devices over a private PulseAudio server that dies while the host listens
-// to its sink's monitor and another program plays into the sink: the capture stream ends with a
-// failure, and dropping it ends its thread, also when the stream had woken later than its buffer
-// lasts. (ALSA's PulseAudio plugin keeps a fragment it has read only in part borrowed from the
-// server; a server that died then left libpulse waiting for it for ever, and every call on the
-// device with it.)
+// to its sink's monitor, with another program playing into the sink or with none: the capture
+// stream ends with a failure, and dropping it ends its thread, also when the stream had woken
+// later than its buffer lasts. (ALSA's PulseAudio plugin keeps a fragment it has read only in
+// part borrowed from the server; a server that died then left libpulse waiting for it for ever,
+// and every call on the device with it.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,11 +46,15 @@
   return ok;
 }
 
-// A PulseAudio server of the test's own with one null sink, "radio", and a program playing
-// noise into it; this process's PulseAudio clients reach it through PULSE_SERVER.
+// What the sink's monitor carries: the noise of a program playing into the sink, or the sink's
+// own silence while nothing plays.
+enum class Input { noise, silence };
+
+// A PulseAudio server of the test's own with one null sink, "radio", and, for noise, a program
+// playing it into the sink; this process's PulseAudio clients reach it through PULSE_SERVER.
 class SoundServer {
  public:
-  explicit SoundServer(const fs::path& runtime) : quiet_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+  SoundServer(const fs::path& runtime, Input input) : quiet_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -63,9 +67,11 @@
     while (!accepts(socket) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     started_ = accepts(socket);
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-    player_ = test_support::spawn({"pacat", "--playback", "--device=radio", "--raw", "--format=s16le", "--rate=48000",
-                                   "--channels=1", "/dev/urandom"},
-                                  quiet_, quiet_);
+    if (input == Input::noise) {
+      player_ = test_support::spawn({"pacat", "--playback", "--device=radio", "--raw", "--format=s16le",
+                                     "--rate=48000", "--channels=1", "/dev/urandom"},
+                                    quiet_, quiet_);
+    }
   }
   ~SoundServer() {
     test_support::end(player_);
@@ -91,23 +97,26 @@
 struct Case {
   const char* when;
   std::chrono::milliseconds late;  // how long the stream's thread is held before the read
+  Input input;                     // what the stream listens to until then
 };
 
 TEST(AlsaOverPulseAudio, ACaptureEndsWhenTheServerDiesUnderIt) {
   if (!test_support::installed({"pulseaudio", "pacat"})) GTEST_SKIP() << "needs PulseAudio and its pacat";
   test_support::ScratchDir dir;
   // Late by more than the second a capture stream's buffer lasts.
-  const Case cases[] = {{"at any moment", 0ms}, {"after a late wake-up", 2000ms}};
+  const Case cases[] = {{"at any moment", 0ms, Input::noise},
+                        {"after a late wake-up", 2000ms, Input::noise},
+                        {"in silence", 0ms, Input::silence}};
   int server_count = 0;
   for (const Case& c : cases) {
     // A few rounds: the server dies wherever the stream happens to be in the sink's data.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(testing::Message() << c.when << ", round " << round);
-      SoundServer server(dir.path() / std::to_string(server_count++));
+      SoundServer server(dir.path() / std::to_string(server_count++), c.input);
       ASSERT_TRUE(server.started()) << "PulseAudio did not start";
 
       AlsaHost host;
-      std::atomic<int> sounding{0};
+      std::atomic<int> counted{0};  // the reads that held the case's input
       test_support::Gate heard, killed, failed;
       // The read on which the server dies: the first after the late wake-up, if any.
       const int last = c.late > 0ms ? 21 : 20;
@@ -116,10 +125,12 @@
       auto stream = host.build_capture(
           DeviceInfo{"pulse:radio.monitor", "radio", Direction::capture}, request,
           [&](std::span<const std::byte> bytes) {
-            // The player's noise, not the sink's silence before it: its fragments are the
-            // player's, which the server lends on.
-            if (std::none_of(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; })) return;
-            const int n = ++sounding;
+            // Only the case's input counts. For noise that is the player's, not the sink's
+            // silence before it: its fragments are the player's, which the server lends on.
+            const bool silent =
+                std::none_of(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+            if (silent != (c.input == Input::silence)) return;
+            const int n = ++counted;
             // Held up for longer than its buffer lasts: the device fills up past it meanwhile.
             if (n == last - 1 && c.late > 0ms) std::this_thread::sleep_for(c.late);
             if (n != last) return;
@@ -132,7 +143,7 @@
           });
       ASSERT_TRUE(stream) << stream.error();
       ASSERT_TRUE((*stream)->start());
-      ASSERT_TRUE(heard.pass_within(kHang)) << "no sound came from the sink's monitor";
+      ASSERT_TRUE(heard.pass_within(kHang)) << "the case's input did not come from the sink's monitor";
 
       server.kill();
       killed.let_through();
